The azimuth line tests say the same things several times over. Three point comparisons each spell out their own check and failure text, and only one of them reports the point it expected, so a failure on the other two leaves the reader to work that out. The float check repeats itself per coordinate and does not say which endpoint failed. Each direction case also states its azimuth again as a read-out string. Please remove this repetition, and have every point comparison report both the actual and the expected point. What is verified must stay the same.

The body of `directionAndCross` compares three points: both ends of the blue line and the centre of the red one. Each comparison is a `QVERIFY2` around `near`, with its own `qPrintable(text(...))` message, so the point under test is written twice every time. The three messages have also drifted apart. The check on `lines.direction.p2()` prints the actual point, the word "expected" and the wanted point, while the checks on `lines.direction.p1()` and `lines.cross.center()` print only the actual point.

That difference matters when a check fails. If `lines.cross.center()` came out as (1, 2), the present message would be "(1.0000, 2.0000)" and nothing more, and I would have to evaluate `kCentre` by hand to see how far off it is. With one shared comparison the message becomes "(1.0000, 2.0000) expected " followed by `kCentre` in the same format. The wording is the one that the `p2()` check already uses, so that check keeps its message.

I want the shared comparison to be a macro, `COMPARE_POINT`, rather than a function. `QVERIFY2` reports the line it is expanded on and returns from the function it stands in. Inside a helper function it would report the helper's line and return only from the helper, so the test would carry on after a failure. A macro keeps both the early return and the line of the failing check. It copies its two arguments into local points first, so each argument is evaluated once, and the `do`/`while (false)` wrapper makes it behave as one statement. Plain `QCOMPARE` on points is not a substitute, because it would not apply the tolerance that `near` uses.

The float check has a similar repetition. `endpointsAreSinglePrecision` calls `isFloat` on `x1`, `y1`, `x2` and `y2` in one `QVERIFY`, for two lines, and a failure prints that expression without any value. An `isFloat` overload that takes a `QPointF` lets the loop run over the four endpoints directly. The same eight coordinates are checked, each exactly as now. For an endpoint (0.5, 0.1), 0.5 survives the round trip through `float` and 0.1 does not, so the check fails before and after; the new failure also carries "(0.5000, 0.1000)". Four decimals will often be too few to show the lost precision itself, but they do identify the endpoint.

The `readout` column is the third repetition. In all five rows it is the azimuth followed by "°", so every row writes its number once as an `int` and again inside a string, besides the row name. The contract on `AzimuthLines::readout` says the same: the azimuth in whole degrees and "°". I can therefore build the expected string from `azimuth` at the point of comparison and drop the column together with its `QFETCH`.

The one row where this needs care is 360. The blue line points up there just as it does at 0, so someone could expect the read-out to wrap to "0°". Today the row holds the literal "360°", and `QString::number(360) + "°"` gives the same "360°", so a wrapping read-out would still fail. Because the literal no longer shows that expectation, I state it in a comment beside the comparison. For 180 both forms give "180°".

Keeping the literals would be defensible, since a test should not copy the logic it checks. Here the derived form is only a number and a sign, so it hides no real computation. I leave the `towards` vectors as literals for the opposite reason: deriving them would need the same trigonometry that the code under test probably uses, and a sign error could then cancel itself out.

The 300-twip length check and the dot-product check are each written once and have no duplicate, so they stay. No new test is needed, because the five rows and the 37° case already exercise all the shared helpers. To confirm the messages, it is worth giving `COMPARE_POINT` a wrong expected point temporarily and checking that the failure names both points and the line of the call.

@@ -17,7 +17,18 @@
 bool near(const QPointF &a, const QPointF &b) { return QLineF(a, b).length() < kTolerance; }
 QString text(const QPointF &p) { return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 4).arg(p.y(), 0, 'f', 4); }
 bool isFloat(double v) { return double(float(v)) == v; }
+bool isFloat(const QPointF &p) { return isFloat(p.x()) && isFloat(p.y()); }
 } // namespace
+
+// Compares two points within kTolerance and reports both on failure. A macro,
+// so that QVERIFY2 names the caller's line and returns from the test function.
+#define COMPARE_POINT(actual, expected) \
+    do { \
+        const QPointF actualPoint = (actual); \
+        const QPointF expectedPoint = (expected); \
+        QVERIFY2(near(actualPoint, expectedPoint), \
+                 qPrintable(text(actualPoint) + " expected " + text(expectedPoint))); \
+    } while (false)
 
 class TestAzimuthLines : public QObject
 {
@@ -28,38 +39,37 @@
     {
         QTest::addColumn<int>("azimuth");
         QTest::addColumn<QPointF>("towards"); // unit vector on screen, y down
-        QTest::addColumn<QString>("readout");
-        QTest::newRow("0°: up, map north") << 0 << QPointF(0, -1) << "0°";
-        QTest::newRow("90°: right, east") << 90 << QPointF(1, 0) << "90°";
-        QTest::newRow("180°: down, south (opening value)") << 180 << QPointF(0, 1) << "180°";
-        QTest::newRow("270°: left, west") << 270 << QPointF(-1, 0) << "270°";
-        QTest::newRow("360°: up again") << 360 << QPointF(0, -1) << "360°";
+        QTest::newRow("0°: up, map north") << 0 << QPointF(0, -1);
+        QTest::newRow("90°: right, east") << 90 << QPointF(1, 0);
+        QTest::newRow("180°: down, south (opening value)") << 180 << QPointF(0, 1);
+        QTest::newRow("270°: left, west") << 270 << QPointF(-1, 0);
+        QTest::newRow("360°: up again") << 360 << QPointF(0, -1);
     }
     void directionAndCross()
     {
         QFETCH(int, azimuth);
         QFETCH(QPointF, towards);
-        QFETCH(QString, readout);
         const AzimuthLines lines = azimuthLines(kWidth, kHeight, azimuth);
 
-        QVERIFY2(near(lines.direction.p1(), kCentre), qPrintable(text(lines.direction.p1())));
-        const QPointF end = kCentre + towards * kReach;
-        QVERIFY2(near(lines.direction.p2(), end), qPrintable(text(lines.direction.p2()) + " expected " + text(end)));
+        COMPARE_POINT(lines.direction.p1(), kCentre);
+        COMPARE_POINT(lines.direction.p2(), kCentre + towards * kReach);
 
         // 300 twips, centred on the centre point, at right angles to the blue line.
-        QVERIFY2(near(lines.cross.center(), kCentre), qPrintable(text(lines.cross.center())));
+        COMPARE_POINT(lines.cross.center(), kCentre);
         QVERIFY(std::abs(lines.cross.length() - 300) < kTolerance);
         const QPointF d = lines.cross.p2() - lines.cross.p1();
         QVERIFY(std::abs(QPointF::dotProduct(d, towards)) < kTolerance);
 
+        // The azimuth as given, not wrapped: 360 reads "360°", not "0°".
+        const QString readout = QString::number(azimuth) + "°";
         QCOMPARE(lines.readout, readout);
     }
 
     void endpointsAreSinglePrecision()
     {
         const AzimuthLines lines = azimuthLines(kWidth, kHeight, 37);
-        for (const QLineF &l : {lines.cross, lines.direction})
-            QVERIFY(isFloat(l.x1()) && isFloat(l.y1()) && isFloat(l.x2()) && isFloat(l.y2()));
+        for (const QPointF &p : {lines.cross.p1(), lines.cross.p2(), lines.direction.p1(), lines.direction.p2()})
+            QVERIFY2(isFloat(p), qPrintable(text(p)));
     }
 };
 
